The layout scan tests can pass when a field is counted but never stored. The outputs start as zeros and empty texts, so an expected 0 or empty text looks right even if the scan wrote nothing. The table test also takes it on trust that a scan which stops early leaves the remaining outputs alone, and it never checks the slots beside a field's own. Make these tests tell a stored zero or empty text from an output that was not touched, and make them fail when a scan writes where it should not.

The table test builds an `Outputs` for each case, runs `ScanFields` into its targets, and compares the return value and the rendered first `got` outputs. Every array in `Outputs` is initialised with `= {}`, so before a scan each number is 0 and each text is empty. That starting state is the cause of the problem, because 0 and the empty text are also results that cases expect.

The case "fixed width past the end is an empty field" shows it. It scans "abc" with `%3c%3c` into two texts and expects a count of 2 and the values "abc|". If the scan counted the second field but never wrote its target, `t[1]` would still be empty from initialisation and the comparison would succeed. The case "fixed width blanks only", which expects an empty trimmed text, has the same weakness.

A missing terminator is hidden in a similar way. "fixed width ends with the text" reads "ab" with `%4c`. With a zeroed buffer, copying two characters and forgetting the terminator still displays "ab". If the buffer starts as "####", the same mistake displays "ab##" and the case fails, while a correct scan displays "ab" as before.

The second gap is in the test loop. Its comment says later outputs are never written, but that is the reason given for not comparing them, and nothing checks it. A scan that returned 1 and then still stored a later field would pass. This matters to the driver, because its read helper reports a content error for an incomplete answer and leaves the fields that were read in their targets, so a caller's remaining variables should keep what they had.

I therefore give every output a recognisable starting value: `kUnsignedMark`, `kShortMark`, `kIntMark`, `kDoubleMark`, `kCharMark` and `kTextMark`. None of the cases expects any of these values. The constructor puts them into all `kSlots` positions before it assigns the targets. The text mark is four '#' characters, so together with its terminator it fills the 5 bytes of a slot exactly, and a text that has not been touched can still be printed safely.

For the outputs that must stay alone I add `Strays`. For each of the first `n` positions it skips the slot named by the kinds string, and it requires every other slot to hold its mark. It returns names such as "u2 ", so a failure says which output was written. An alternative is to render the later outputs with `Show` and compare them with a fresh `Outputs`, but that looks only at the kind each position uses, and it would miss damage next to a field.

Damage next to a field is worth catching because the arrays hold their slots side by side. If a text overran its 5 bytes at position 0, the extra bytes would land in `t[1]`, even when position 1 is a double in that case. Likewise, an `unsigned` stored through a `uint16_t` target at `h[0]` would typically put zeros into `h[1]`. Since `Strays` looks at every kind in every position, both faults show up as "t1 " or "h1 ". I compare the text slots with `memcmp` over their full size, so the check never runs past a slot whose terminator has been overwritten.

A dropped field needs no special handling. Its kind is '-', which matches none of the array kinds, so `Strays` requires all slots at that position to keep their marks. That is the right expectation for a field that is read and thrown away. The field that failed is also included, because position `got` is the first one treated as unwritten. That relies on the scanner storing a field only once it has been read, which is what its header states and what the loop's existing comment already assumes.

A few cases make use of the new ability. Scanning "0;0;0;0" into an unsigned, a 16-bit, an int and a double must give "0|0|0|0". With zeroed outputs this case would say nothing about storage beyond the count, whereas with marks an unwritten int would show as -77. Scanning "1;x;3" with three `%u` fields must return 1 and leave both later outputs marked. A double conversion aimed at an unsigned target in the middle of a row must stop the scan in the same way. A trimmed text past the end is also covered, beside the plain one.

The slots test has a smaller form of the same gap. After the layout that starts at 200, it checks only that no field was read, so I also pin `first` at 7. After the slot list containing 5, it checks only the count of 1. The input "1;2" should put 1 into `first`, and the second field has no valid target, so `a` must stay 2.5 and `b` must stay 1.5. A scanner that sent the second field to some other target would now be caught.

The fixed-width test already starts its two texts as "x", which is the same idea on a small scale. Its last read uses a layout with one conversion while two targets are passed, so the second text should keep the "00" from the previous read. I add that check because a scanner that went on to the next target after the format ended would otherwise go unnoticed.

All existing cases keep their inputs, counts and expected values, and the comment in the loop has to describe the stronger check. The remaining point to confirm is that a failing text field leaves its buffer completely alone, as with `%[^;]` on ";7", where the scanner could in principle write a terminator before it gives up. The header's wording says a field goes to its target as it is read, so I expect the mark to survive, and a failure there would be a real finding about the scanner.

@@ -13,20 +13,39 @@
 // i int, e double, c char, t a text of 5 bytes, r the same trimmed,
 // - dropped.
 struct Outputs {
+  // Field positions an Outputs has room for.
+  static constexpr int kSlots = 12;
+  // What the outputs hold before a scan. No case expects one of these values, so an output that
+  // still shows its mark was not written; zeros would pass for a stored 0 or an empty text.
+  static constexpr unsigned kUnsignedMark = 777777;
+  static constexpr uint16_t kShortMark = 55555;
+  static constexpr int kIntMark = -77;
+  static constexpr double kDoubleMark = -7.5;
+  static constexpr char kCharMark = '#';
+  static constexpr const char* kTextMark = "####";  // with its terminator, all 5 bytes
+
   // Every array is indexed by field position, so each position has a slot of each kind and the
   // kinds string picks which one gets used.
-  unsigned u[12] = {};
-  uint16_t h[12] = {};
-  int i[12] = {};
-  double e[12] = {};
-  char c[12] = {};
-  char t[12][5] = {};
+  unsigned u[kSlots];
+  uint16_t h[kSlots];
+  int i[kSlots];
+  double e[kSlots];
+  char c[kSlots];
+  char t[kSlots][5];
   // Positions marked '-' keep a default-constructed target, which the cases expect to mean the
   // field is read and dropped.
-  FieldTarget targets[12];
-
-  // kinds must be at most 12 characters, the size of every array.
+  FieldTarget targets[kSlots];
+
+  // kinds must be at most kSlots characters, the size of every array.
   explicit Outputs(const char* kinds) {
+    for (int k = 0; k < kSlots; ++k) {
+      u[k] = kUnsignedMark;
+      h[k] = kShortMark;
+      i[k] = kIntMark;
+      e[k] = kDoubleMark;
+      c[k] = kCharMark;
+      memcpy(t[k], kTextMark, sizeof t[k]);
+    }
     for (int k = 0; kinds[k] != '\0'; ++k) {
       switch (kinds[k]) {
         case 'u': targets[k] = &u[k]; break;
@@ -60,6 +79,24 @@
       }
       // Cells are joined with "|", so "1|-|3" means the middle field was dropped.
       s += (k ? "|" : "") + std::string(cell);
+    }
+    return s;
+  }
+
+  // The outputs that lost their mark although a scan of n fields should not have written them,
+  // as "u2 t1 ". Each of the first n fields may write the slot of its own kind; every other
+  // slot counts, so a write past a field's room into the next slot shows too.
+  std::string Strays(const char* kinds, int n) const {
+    std::string s;
+    for (int k = 0; k < kSlots; ++k) {
+      const char kind = k < n ? kinds[k] : '-';
+      const std::string at = std::to_string(k) + " ";
+      if (kind != 'u' && u[k] != kUnsignedMark) s += "u" + at;
+      if (kind != 'h' && h[k] != kShortMark) s += "h" + at;
+      if (kind != 'i' && i[k] != kIntMark) s += "i" + at;
+      if (kind != 'e' && e[k] != kDoubleMark) s += "e" + at;
+      if (kind != 'c' && c[k] != kCharMark) s += "c" + at;
+      if (kind != 't' && kind != 'r' && memcmp(t[k], kTextMark, sizeof t[k]) != 0) s += "t" + at;
     }
     return s;
   }
@@ -98,6 +135,9 @@
     {"mismatched literal", "%u;%u", "1,2", "uu", 1, "1"},
     {"conversion and target differ", "%le;%u", "1.5;2", "uu", 0, ""},
     {"empty answer", "%u", "", "u", 0, ""},
+    {"zeros are stored", "%u;%hu;%d;%le", "0;0;0;0", "uhie", 4, "0|0|0|0"},
+    {"a bad field ends the scan", "%u;%u;%u", "1;x;3", "uuu", 1, "1"},
+    {"a wrong target ends the scan", "%u;%le;%u", "1;2.5;3", "uuu", 1, "1"},
     // unsigned fields: no sign, nothing beyond the type
     {"a minus is no unsigned number", "%u", "-1", "u", 0, ""},
     {"a plus neither", "%u;%u", "1;+2", "uu", 1, "1"},
@@ -114,6 +154,7 @@
     {"fixed width blanks only", "%3c", "   ", "r", 1, ""},
     {"fixed width ends with the text", "%4c", "ab", "t", 1, "ab"},
     {"fixed width past the end is an empty field", "%3c%3c", "abc", "tt", 2, "abc|"},
+    {"trimmed past the end is an empty field too", "%3c%3c", "abc", "rr", 2, "abc|"},
     {"fixed width cut to its room", "%6c;%u", "abcdef;7", "tu", 1, "abcd"},
     {"fixed width dropped", "%3c;%u", "abc;7", "-u", 2, "-|7"},
 };
@@ -124,8 +165,9 @@
     int n = static_cast<int>(strlen(c.kinds));
     // n is the number of targets, taken from the length of kinds.
     EXPECT_EQ(c.got, ScanFields(c.text, c.format, o.targets, n)) << c.what;
-    // Only the first got outputs are compared, since later ones are never written.
+    // The first got outputs hold the values; all others must still hold their marks.
     EXPECT_EQ(c.values, o.Show(c.kinds, c.got)) << c.what;
+    EXPECT_EQ("", o.Strays(c.kinds, c.got)) << c.what;
   }
 }
 
@@ -150,10 +192,16 @@
   const Layout pastEnd = {200, "%u"};
   // A start past the answer's end reads no field.
   EXPECT_EQ(0, ScanLayout(answer, pastEnd, t));
+  // Its target keeps what the layout before put there.
+  EXPECT_EQ(7u, first);
 
   const uint8_t outOfRange[] = {0, 5};
   // Slot 5 points beyond the 3 targets, so scanning stops at that field after filling one.
   EXPECT_EQ(1, ScanFields("1;2", "%u;%u", t, 3, outOfRange));
+  // The field without a target goes nowhere else.
+  EXPECT_EQ(1u, first);
+  EXPECT_EQ(2.5, a);
+  EXPECT_EQ(1.5, b);
 }
 
 // A fixed-width field beyond the answer's end is read, and empty.
@@ -172,6 +220,8 @@
   // Starting at 20, past the end, still succeeds and leaves the trimmed text empty.
   EXPECT_TRUE(ReadsAll(answer, Layout{20, "%10c"}, t));
   EXPECT_STREQ("", start);
+  // The layout has one field, so the second target keeps its text.
+  EXPECT_STREQ("00", end);
 }
 
 TEST(AnswerLayout, FieldCountCountsConversions) {
